A clip filmed upright looks wrong in a landscape tile. Without options, the "clips" image provider stretches its frame to the requested size, so people and rooms become far too wide. With crop, only a narrow band from the middle is left. Editors sort by these pictures, so they need to see the entire frame undistorted. Please support a new query item, whole, which shows the complete frame centred in the requested size, over a blurred, darkened enlargement of itself. It should work with radius, top and frosted, and take precedence over crop. Requests without whole must look as they do today.

The provider knows two ways of bringing a frame to a requested size. Without an option, requestImage calls thumbnail.stretchedTo(requestedSize), which ignores the aspect. With crop it calls filling, which scales the frame until it covers both sides and copies the middle. Both suit a frame whose aspect is close to the tile's. Neither suits an upright frame in a landscape tile, and the engine even counts such clips, through verticalCount, so they are an expected part of a shoot.

Take a frame of 90x160 requested at 160x90. Today the plain request multiplies the width by about 1.78 and the height by about 0.56, so everything in the picture becomes roughly three times too wide. With crop, the frame is scaled to 160x284 and 90 of those 284 rows are kept, starting at row 97. That is less than a third of the picture, and the part that identifies the room may well be in the rest.

What is missing is a third arrangement that keeps both the aspect and the complete frame. It necessarily leaves bars, and the question is what to put in them. Transparent bars would make the rounded outline pointless, because the tile's corners would lie in empty space. Plain black bars would work but look heavy in a grid of pictures. The file already has code that blurs and darkens a part of a picture for frosted, so a soft enlargement of the frame itself is a natural background and costs little new code.

That blur is tied to frosted at the moment. The function fixes the grain at 8 and the veil at 0.35, copies the part, scales it down, and scales it up again in halving steps. I move the scaling and darkening into glass, which takes the picture, the target size, the grain and the veil. frosted keeps its two constants and passes picture.copy(part) with part.size(). A part of 40x16 still goes through 5x2, 10x4, 20x8 and 40x16, so its result doesn't change. The veil becomes a float because that is what QColor::fromRgbF takes in Qt 6, and the old double was converted to float at the call anyway.

The background needs a different grain from the badge. A fixed 8 pixels would blur a small tile well, but in a large preview it would leave the enlargement recognisable and distracting. I therefore derive the grain from the shorter side, so that about six grains span it. At 160x90 the grain is 15, and the steps are 11x6, 23x13, 54x30 and 160x90. The grain isn't a power of two, but integer halving still reaches 1, so the last step always has the exact target size.

The division needs care for tiny sizes. With a shorter side below six pixels, the quotient is 0, and rounding up by the grain would then divide by zero. Clamping the grain to at least 1 avoids that. With a grain of 1 the loop doesn't run at all, because its starting value is 0, and the first scaling already yields the target size.

The geometry comes down to two small helpers. largest returns the largest size of a given aspect that fits into some room, and centred places one size in the middle of another. For the sharp frame I ask for the frame's aspect within the tile. For the background I ask for the tile's aspect within the frame, which yields exactly the region that must be enlarged to cover the tile. filling computes the same kind of centred rectangle by hand, so it can use centred too, with the same integer division and therefore the same pixels.

With the new option, the 90x160 frame requested at 160x90 gives an inner size of 50x90 at x 55, with 55 pixels of background on each side. The background comes from a 90x50 region of the frame that starts at row 55. A landscape frame in a square tile works the same way in the other direction: 160x90 at 100x100 gives 100x56 at y 22, with 22 pixels above and below.

Rounding deserves its own rule. A 160x90 frame requested at 320x181 fits as 320x180, which would leave one blurred, dark row at the bottom. That would look like a rendering fault and not like a deliberate bar. If the bars amount to no more than two pixels in either direction, I stretch the frame to the full size, exactly as a request without options does. The distortion is at most those two pixels, and a frame of the same aspect avoids the background work altogether.

I could build the two layers from filling and stretchedTo, but each of them asks the Thumbnail for an image, and the picture is held as JPEG, so that probably means decoding it twice per request. Instead I ask once for the frame in its own size, which stretchedTo gives for an empty size, and derive both layers from that image with smooth scaling. QML may call requestImage from its loading threads for many tiles at once, so avoiding a second decoding seems worthwhile.

The fallbacks must stay intact. A null thumbnail or an empty requested size goes straight to stretchedTo, as in filling, so a clip without a picture still reaches the frame.isNull() branch, and a frame requested in no size is returned as it is. If the picture can't be decoded, I return the null image before anything is scaled or painted, which leads to the same branch.

The choice between the arrangements belongs in one place. A nested conditional in requestImage would be hard to read with three outcomes, so a helper named arranged checks whole first, then crop, and otherwise stretches. If both items are present, whole wins, because a caller who asks for the complete frame would lose most from cropping. Checking whole first also leaves every request without that item on the path it takes today.

The composition happens before the rest of requestImage runs, and that is what makes the other options work with it. The result is an ordinary image of the requested size, so radius and top round the tile's corners and not those of the inner frame. A frosted part is cut from the composed picture, bars included, so a badge matches what lies behind it as long as its URL carries whole as well. The comment at the top of the file lists the query items and needs the new one, along with its precedence over crop.

Tests should pin the geometry and the untouched paths. A solid red 90x160 frame requested with whole at 160x90 should be nearly pure red at the centre and clearly darker red near the left and right edges, at about 55 percent brightness given a veil of 0.45. A frame with distinct top and bottom colours should show both in the middle column, which crop doesn't. I would also check that whole and crop together equal whole alone, that 320x181 shows no dark bottom row for a 160x90 frame, that a size of a few pixels works, and that a clip without a picture still gives its gradient.

@@ -1,8 +1,10 @@
 /*
  * Serves clip pictures to QML as the "clips" image provider. urlOf names frame/ plus the thumbnail
  * key for a clip with a picture, and bin/ plus the percent-encoded bin for one without.
- * requestImage splits that id from optional query items crop, radius, top and frosted, then paints
- * the picture or the bin's gradient inside a rounded outline. refresh builds a key-to-thumbnail
+ * requestImage splits that id from optional query items crop, whole, radius, top and frosted, then
+ * paints the picture or the bin's gradient inside a rounded outline. crop fills the size with the
+ * frame's middle. whole shows all of the frame, in front of a blurred and darkened enlargement of
+ * itself where its aspect leaves bars, and wins over crop. refresh builds a key-to-thumbnail
  * map from the engine's clips and swaps it in under the mutex, which requestImage also takes to
  * read it.
  */
@@ -25,6 +27,12 @@
 
 // Used when neither the request nor a picture gives a size.
 constexpr QSize usualSize(160, 90);
+
+// Bars of up to so many pixels, both sides together, come from rounding a size and not from another aspect.
+constexpr int roundingSlack = 2;
+// The backdrop of a whole frame: about so many grains along its shorter side, and the opacity of the black over it.
+constexpr int backdropGrains = 6;
+constexpr float backdropVeil = 0.45F;
 
 const QString framePath = u"frame/"_s; // then the thumbnail's key
 const QString binPath = u"bin/"_s;     // then the bin
@@ -61,6 +69,38 @@
     return picture;
 }
 
+// Returns the place of the inner size in the middle of the outer one.
+QRect centred(const QSize &inner, const QSize &outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// Returns the largest size of this aspect that fits into the room, at least one pixel each way.
+QSize largest(const QSize &aspect, const QSize &room)
+{
+    return aspect.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns how many columns and rows of grains cover a size. Rounded up so edge pixels count, e.g. a width of 30 gives
+// 4 columns at a grain of 8.
+QSize grained(const QSize &size, int grain)
+{
+    return QSize((size.width() + grain - 1) / grain, (size.height() + grain - 1) / grain);
+}
+
+// Returns a picture stretched to the size, as it looks through glass. grain: in pixels, at least 1; veil: the opacity
+// of the black that darkens it.
+QImage glass(const QImage &picture, const QSize &size, int grain, float veil)
+{
+    QImage soft = picture.scaled(grained(size, grain), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Halving ends at 1 for any grain, e.g. 8, 4, 2, 1 or 15, 7, 3, 1, so the last size is the one asked for.
+    for (int finer = grain / 2; finer >= 1; finer /= 2) { // a single step would show the grain
+        soft = soft.scaled(grained(size, finer), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter(&soft).fillRect(soft.rect(), QColor::fromRgbF(0, 0, 0, veil));
+    return soft;
+}
+
 // Returns the middle of a picture, which keeps its aspect and fills the size.
 QImage filling(const QSize &size, const Thumbnail &thumbnail)
 {
@@ -71,7 +111,48 @@
     // Covers both sides, then keeps the centre: 160x90 into 100x100 scales to 177x100, and the
     // copy starts at x (177-100)/2 = 38.
     const QImage whole = thumbnail.stretchedTo(thumbnail.size().scaled(size, Qt::KeepAspectRatioByExpanding));
-    return whole.copy(QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size));
+    return whole.copy(centred(size, whole.size()));
+}
+
+// Returns all of a picture in its own aspect, in the middle of the size. What it leaves free shows its enlargement,
+// blurred and darkened.
+QImage withBackdrop(const QSize &size, const Thumbnail &thumbnail)
+{
+    if (thumbnail.isNull() || size.isEmpty()) {
+        // There is nothing to put a backdrop behind, or no room that could be left free.
+        return thumbnail.stretchedTo(size);
+    }
+    // 90x160 into 160x90 gives 50x90, with 55 free columns on either side.
+    const QSize inner = largest(thumbnail.size(), size);
+    const QSize bars = size - inner;
+    if (bars.width() <= roundingSlack && bars.height() <= roundingSlack) {
+        return thumbnail.stretchedTo(size);
+    }
+    // Taken once in its own size, so that both layers come from one decoded picture.
+    const QImage frame = thumbnail.stretchedTo(QSize());
+    if (frame.isNull()) {
+        return frame;
+    }
+    // The part of the frame that covers the size once it is enlarged.
+    const QImage behind = frame.copy(centred(largest(size, frame.size()), frame.size()));
+    // A size of a few pixels still needs a grain of one.
+    const int grain = std::max(1, std::min(size.width(), size.height()) / backdropGrains);
+    QImage picture = glass(behind, size, grain, backdropVeil);
+    QPainter(&picture).drawImage(centred(inner, size).topLeft(),
+                                 frame.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return picture;
+}
+
+// Returns the frame in the size, arranged as the options say; null if there is none.
+QImage arranged(const QUrlQuery &options, const QSize &size, const Thumbnail &thumbnail)
+{
+    if (options.hasQueryItem(u"whole"_s)) {
+        return withBackdrop(size, thumbnail);
+    }
+    if (options.hasQueryItem(u"crop"_s)) {
+        return filling(size, thumbnail);
+    }
+    return thumbnail.stretchedTo(size);
 }
 
 // Returns the part that is to look as through frosted glass; empty for none.
@@ -87,19 +168,8 @@
 QImage frosted(const QImage &picture, const QRect &part)
 {
     constexpr int grain = 8; // pixels
-    constexpr double veil = 0.35;
-    // Rounded up so edge pixels count, e.g. a width of 30 gives 4 columns.
-    const QSize coarse((part.width() + grain - 1) / grain, (part.height() + grain - 1) / grain);
-    QImage glass = picture.copy(part).scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // With a grain of 8 this scales up at 4, 2 and then 1 pixel, so the last size is the part's
-    // own.
-    for (int finer = grain / 2; finer >= 1; finer /= 2) { // a single step would show the grain
-        const QSize size((part.width() + finer - 1) / finer, (part.height() + finer - 1) / finer);
-        glass = glass.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Darkens the glass with black at 35% opacity.
-    QPainter(&glass).fillRect(glass.rect(), QColor::fromRgbF(0, 0, 0, veil));
-    return glass;
+    constexpr float veil = 0.35F;
+    return glass(picture.copy(part), part.size(), grain, veil);
 }
 
 } // namespace
@@ -136,8 +206,7 @@
     }();
 
     // A frame that is asked for in no size is given as it is.
-    const QImage frame =
-        options.hasQueryItem(u"crop"_s) ? filling(requestedSize, thumbnail) : thumbnail.stretchedTo(requestedSize);
+    const QImage frame = arranged(options, requestedSize, thumbnail);
     // The requested size wins, then the frame's own, then usualSize.
     QSize wanted = !requestedSize.isEmpty() ? requestedSize : frame.isNull() ? usualSize : frame.size();
     QBrush content(frame);
